When a recording ends without a transcript, the history loses part of what happened to it. A failed or too-short dictation gets a note that never mentions audio dropouts, although notes can count them. If the session has already moved on, a failure noticed during the recording is ignored unless the capture result repeats it. Please make the history entry keep the failure and the dropout count in these cases. A superseded entry that already has a note and no failure should keep its reason and gain the count. The failure message presented to the user should stay as it is.

`finishCaptured` receives the `CaptureResult` of a stopped microphone and has three ways out. If the session no longer carries the id, it updates the entry quietly and returns. If the recording failed, it marks the entry as failed and presents the failure. Otherwise it awaits `transcribe`. The first two ways out write nearly the same things to the entry, but each does so with its own statements, and the two have drifted apart.

The first difference is in what counts as a failure. Further down, the failure is `result.error` or, when that is empty, `state->captureFailure`. The branch for a session that has moved on looks only at `result.error`. A failure that only the state knows about is therefore dropped there, even though the comment above that branch says it keeps the history truthful about the recording.

The second gap is the dropout count. `DictationNote` takes `gaps` as a second constructor argument with a default of 0, and its `text()` adds a dropout sentence when there were dropouts. Both failure notes in `finishCaptured` leave that argument out, and so does the `tooShort` note in `transcribe`. The count does reach `state->gaps`, and the comment there says that `insertRecognized` puts it on the note, so a dictation that gets as far as a paste is better documented than one that failed.

Take a result with a duration of 4.2, 3 gaps and no error, while `state->captureFailure` holds "Microphone disconnected". If the session has moved on, the present code sets the duration to 4.2 and leaves the entry's state and note alone. If the session still carries the id, the entry becomes failed with the right text, but its note has a gap count of 0. With the change, both paths leave a failed entry with a duration of 4.2 and a note that holds "Microphone disconnected" and 3.

I could patch each place separately, by repeating the conditional expression in the early branch and adding a gap argument to three constructor calls. That would fix today's symptoms and leave the cause, because the rule for a failure would still exist twice. I prefer one small file-local class, `CaptureAccount`, which holds the duration, the gap count and the failure. It settles the precedence in its constructor, and both endings without a transcription write through it.

The class belongs in an anonymous namespace in this file, because the need is local and the model's header does not have to change. Its constructor takes the `CaptureResult` and the failure noted in the state, not the whole `RecordingState`, so the class depends on nothing more than it uses. The result's own error still wins over the noted one, as it does now for a recording that keeps its session.

The shared steps go into a lambda, `settle`, inside `finishCaptured`. It writes the account to the entry, saves through `persist`, discards practice audio and returns whether an entry was saved. A lambda in the member function can reach `persist` and `m_practice` without a new declaration. It captures by reference, which is safe here because both calls run synchronously while the coroutine frame with its locals is alive. It is never called after the await on `transcribe`.

One case needs more thought: the session has moved on, there is no failure, but there were dropouts. The entry may already hold a note from whoever ended the dictation, for example a `cancelled` reason. Replacing that reason would be wrong, so I read the note, set its `gaps` and store it again. With 2 gaps, such a note goes from `cancelled` with 0 to `cancelled` with 2, and the entry's state is not touched.

An entry without a note stays without one in that case. `DictationNote` cannot be built without a `Reason`, and inventing one only to carry a number would tell the user something untrue about how the dictation ended. When the count is 0, the existing note is not rewritten either, so an ordinary superseded recording gets its duration and the save, as it does today.

A failure, on the other hand, does replace whatever state and note a superseded entry has. The early branch already does that for `result.error`, so I am extending an existing rule to the other source of failures and not introducing a new priority. The visible consequence is that an entry marked as cancelled can become failed when the microphone had failed during the recording. I think that is the more useful record, since it explains why audio is missing.

For a too-short recording, `transcribe` has no `CaptureResult`, only the state and a duration. The count is available all the same, because `finishCaptured` stores it in `state->gaps` before it awaits `transcribe`. Passing it as the second argument of the note is enough, and the entry keeps its `cancelled` state. The text shown for a quick tap is probably taken from the entry's note, in which case the dropout sentence appears there as well; that is consistent with the history, but it should be checked in the interface.

The message for a failed recording does not change. `presentFailure` and `logEvent` still receive the bare failure text, and the entry's id is still passed on only when the save succeeded. I keep the local name `failure` as a reference into the account, so those calls read as they did. Practice runs are still discarded on both paths, after any entry has been saved. No stored format changes either, since the gap count is already part of a note.

Tests should pin down the combinations. A superseded recording with a failure only in the state should end as failed, with that text and the gap count. When the result and the state both report a failure, the result's text should be the one on the note. A superseded entry that already has a note should keep its reason and state and gain the count, and one without a note should stay without it.

Two further tests cover the session that still carries the id. A failed recording with gaps should have the count on its note while the presented detail stays the plain failure text, and a too-short recording should be `cancelled` with both its reason and the count. A failed recording with zero gaps is worth keeping beside them, because its note has to equal today's note exactly.

@@ -6,6 +6,10 @@
  * practice model and dictation audio to recognize. The session can move to another id, or the
  * model can go away, while a coroutine is suspended, so code that still needs the model after a
  * co_await checks a QPointer first and then asks carries(id) again.
+ *
+ * A recording that is not transcribed still leaves an honest entry. CaptureAccount gathers how long
+ * the microphone ran, how many dropouts it had and why it failed, and writes that to the entry
+ * whether or not the session still carries the recording.
  */
 #include "app/flow/dictation_model.h"
 #include "app/models/history_model.h"
@@ -15,8 +19,54 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// What the microphone left behind when it stopped: how long it ran, how many brief dropouts it had
+// and why it failed, if it did. One account serves both the recording that still has its session
+// and the one that has lost it, so the history follows the same rule for either.
+class CaptureAccount {
+public:
+    // `noted` is the failure the state collected while the recording ran. The result's own error
+    // wins over it.
+    CaptureAccount(const CaptureResult& result, const std::optional<QString>& noted)
+        : m_duration(result.duration), m_gaps(result.gaps), m_failure(result.error ? result.error : noted) {}
+
+    [[nodiscard]] const std::optional<QString>& failure() const { return m_failure; }
+
+    // For a recording that is not transcribed. A failure replaces the entry's state and note.
+    // Without one, the state and the note's reason stay as whoever ended the dictation left them,
+    // and just the dropouts are added. Saving is left to the caller.
+    void writeTo(HistoryEntry& entry) const {
+        entry.setDuration(m_duration);
+        if (m_failure) {
+            entry.setState(DictationStatus::failed);
+            entry.setNote(DictationNote(DictationNote::Reason::described(*m_failure), m_gaps));
+            return;
+        }
+        addGaps(entry);
+    }
+
+private:
+    // A note cannot exist without a reason, so an entry that has no note stays without one.
+    void addGaps(HistoryEntry& entry) const {
+        if (m_gaps <= 0) return;
+        auto note = entry.note();
+        if (!note) return;
+        note->gaps = m_gaps;
+        entry.setNote(note);
+    }
+
+    double m_duration;
+    std::int64_t m_gaps;
+    std::optional<QString> m_failure;
+};
+
+}  // namespace
 
 QCoro::Task<DictationModel::Started> DictationModel::startCapture(QUuid id, std::shared_ptr<RecordingState> state,
                                                                   DictationResolver resolver) {
@@ -104,31 +154,39 @@
            starting);
 }
 
+// Ends in one of three ways. A recording whose session has moved on is settled in silence, a failed
+// one is settled and presented, and any other goes on to transcribe. With 3 gaps and the error
+// "Microphone lost", both settled endings leave a failed entry whose note holds that text and the 3.
 QCoro::Task<void> DictationModel::finishCaptured(std::shared_ptr<RecordingState> state, QUuid id, CaptureResult result,
                                                  double contextDeadline) {
     // What was heard serves the transcription below; past it, nothing.
     const auto endHearing = [this, state] { m_livePreview->stopHearing(*state); };
-    // The session has moved on, so nothing is presented. The entry still gets its duration and any
-    // capture error, which keeps the history truthful about the recording, and practice audio is
-    // discarded.
+    // Built before the session is asked, so a failure noted during the recording counts on every
+    // path below.
+    const CaptureAccount account(result, state->captureFailure);
+    // The way out for a recording that is not transcribed. The entry gets the account and is saved,
+    // and practice audio is discarded. True only when there was an entry and the save succeeded.
+    const auto settle = [&] {
+        bool saved = false;
+        if (const auto entry = state->entry) {
+            account.writeTo(*entry);
+            saved = persist();
+        }
+        if (state->practiceID) m_practice->discard(id, *state->practiceID);
+        return saved;
+    };
+    // The session has moved on, so nothing is presented. Settling still keeps the history truthful
+    // about the recording.
     if (!carries(id)) {
         endHearing();
-        if (const auto entry = state->entry) {
-            entry->setDuration(result.duration);
-            if (result.error) {
-                entry->setState(DictationStatus::failed);
-                entry->setNote(DictationNote(DictationNote::Reason::described(*result.error)));
-            }
-            persist();
-        }
-        if (state->practiceID) m_practice->discard(id, *state->practiceID);
-        co_return;
-    }
-    // Kept in the state because insertRecognized later adds the gap count to the entry's note.
+        settle();
+        co_return;
+    }
+    // Kept in the state because the notes written later need the gap count: transcribe adds it for
+    // a recording that is too short, and insertRecognized for one that was recognised.
     state->gaps = result.gaps;
     if (result.gaps > 0) state->setTiming(QStringLiteral("gaps"), result.gaps);
-    // The result's own error wins over a failure noted in the state during the recording.
-    const std::optional<QString> failure = result.error ? result.error : state->captureFailure;
+    const std::optional<QString>& failure = account.failure();
     if (!failure) {
         // endHearing captures a raw this, so after the await it may run only while the model still
         // exists.
@@ -139,14 +197,8 @@
     }
     endHearing();
     const HistoryEntryPtr entry = state->entry;
-    bool saved = false;
-    if (entry) {
-        entry->setDuration(result.duration);
-        entry->setState(DictationStatus::failed);
-        entry->setNote(DictationNote(DictationNote::Reason::described(*failure)));
-        saved = persist();
-    }
-    if (state->practiceID) m_practice->discard(id, *state->practiceID);
+    const bool saved = settle();
+    // The log and the presentation get the bare failure. The dropouts stand in the entry's note.
     logEvent(*state, entry, QStringLiteral("failed"), *failure);
     // The entry's id is passed on only when the save succeeded. With no entry or a failed save the
     // presentation gets no id to refer to.
@@ -174,7 +226,9 @@
     // presenter's message, which persist has just reported.
     if (RecordingLimits::isTooShort(duration)) {
         entry->setState(DictationStatus::cancelled);
-        entry->setNote(DictationNote(DictationNote::Reason::tooShort(state->environment.mode)));
+        // The note counts the dropouts here too, as it does for a failed recording. finishCaptured
+        // has put the count into the state by now.
+        entry->setNote(DictationNote(DictationNote::Reason::tooShort(state->environment.mode), state->gaps));
         logEvent(*state, entry, QStringLiteral("tooShort"));
         const bool saved = persist();
         state->entry.reset();
